When the peer's side of a loopback connection fails in the TCP tests, the failure message does not say why. A `recv` that fails outright is retried until the time limit, and a short read comes back looking like lost bytes. A failed peer send or a short peer read should report how many bytes moved and the cause, and a broken socket should end the read at once.

`PeerRead` puts `peer_` into non-blocking mode and loops on `recv`. It handles a positive count and it handles 0, but it treats every negative result as "nothing yet": it calls `rvxWait` or `Sleep(1)` and tries again. That is right for `WSAEWOULDBLOCK` and wrong for any other error. The function then returns whatever it has, so a timeout, a closed connection and a socket error all look the same to the test. `PeerSend` has a milder form of the problem: `ASSERT_GT(r, 0)` shows that `send` returned -1, but neither the Winsock error nor how far the loop had got.

Take a read of 1000 bytes where 300 arrive and the connection is then reset. Today `recv` returns -1 with `WSAECONNRESET` (10054), the loop probably keeps getting an error until the 10 s limit, and the caller receives 300 bytes without a word. With the new lines the loop stops at that first error and the test records "PeerRead got 300 of 1000 bytes: recv: Winsock error 10054". If the port closes after 300 bytes, the loop ends at once as it does now, but the message names the closed connection. A quiet line still takes the full 10 s, and the message then says that the limit passed.

I report from inside `PeerRead` because only the loop knows which of the three endings happened. Returning a status beside the string would make each test repeat the same reporting. `ADD_FAILURE` suits a function that returns a `std::string`, since the fatal `ASSERT_` macros need a void function. The bytes read so far are still returned, so a comparison in the test can add its own detail. The error number comes from one small helper that both functions use, and it is read before any other socket call can replace it.

The switch to non-blocking mode also needs a check. If `ioctlsocket` fails, `recv` may block and the time limit is never looked at, so `PeerRead` reports that and returns before the loop. I leave the result of `rvxWait` alone: a port that has hung up may have sent bytes that the peer can still read, so stopping there could lose them. The peer's own `recv` is the better judge of when the stream is over.

A short read now counts as a failure in itself, so the comment above `PeerRead` has to say so. The tests that call it probably all ask for exactly the number of bytes they expect, but that still has to be checked, because a test that wanted a short read would now fail. A read that gets all of its bytes records nothing, even when the last of them arrive close to the limit, because the check after the loop compares `got.size()` with `want` and not the clock. The existing transfers pin down that successful path.

@@ -26,6 +26,10 @@
         if (a[i] != b[i]) return i;
     return a.size() == b.size() ? std::string::npos : n;
 }
+
+// The last Winsock error in words for a failure message; call it before any
+// other socket call.
+std::string SocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
 
 // A listening socket on 127.0.0.1 and the one connection it accepts.
 class TcpTest : public RvxTest {
@@ -62,17 +66,23 @@
         size_t done = 0;
         while (done < bytes.size()) {
             int r = send(peer_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-            ASSERT_GT(r, 0);
+            ASSERT_GT(r, 0) << "PeerSend sent " << done << " of " << bytes.size() << " bytes: " << SocketError();
             done += static_cast<size_t>(r);
         }
     }
-    // Reads until want bytes came or the peer closed; the port is kept moving
-    // (rvxWait) meanwhile, since its queue only drains on its calls.
+    // Reads until want bytes came; the port is kept moving (rvxWait) meanwhile,
+    // since its queue only drains on its calls. Fewer bytes (the connection
+    // closed or broke, or the time limit passed) are a failure that says why;
+    // what came is returned all the same.
     std::string PeerRead(size_t want, int32_t movePort = -1) {
         std::string got;
         char buf[65536];
         u_long on = 1;
-        ioctlsocket(peer_, FIONBIO, &on);
+        if (ioctlsocket(peer_, FIONBIO, &on) != 0) {
+            ADD_FAILURE() << "PeerRead cannot make the socket non-blocking: " << SocketError();
+            return got;
+        }
+        std::string why = "the 10 s limit passed";
         auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (got.size() < want && std::chrono::steady_clock::now() < limit) {
             size_t room = want - got.size() < sizeof buf ? want - got.size() : sizeof buf;
@@ -81,11 +91,21 @@
                 got.append(buf, static_cast<size_t>(r));
                 continue;
             }
-            if (r == 0) break;
+            if (r == 0) {
+                why = "the port closed the connection";
+                break;
+            }
+            if (WSAGetLastError() != WSAEWOULDBLOCK) {
+                why = "recv: " + SocketError();
+                break;
+            }
             if (movePort >= 0)
                 rvxWait(movePort, 1);
             else
                 Sleep(1);
+        }
+        if (got.size() < want) {
+            ADD_FAILURE() << "PeerRead got " << got.size() << " of " << want << " bytes: " << why;
         }
         u_long off = 0;
         ioctlsocket(peer_, FIONBIO, &off);
